The bill benchmark times the confirm on databases that hold no orders yet, so it says nothing about importing the same export a second time. That is a common case, and one where an import should add no orders. Please have the benchmark also measure the confirm of a bill whose orders are already stored, for each format and size, as a whole and split into the same parts as the first confirm. It should fail if an order is stored twice, and the closing summary should compare this time with the first import's.

The present `confirm_case` measures one situation. In every run it confirms the bill through `profit_import_confirm` on a new database, then opens another new database under "parts" plus the run number and times the steps there. Both checks demand that the number of new orders equals `rows`. So `store_bill` always works against an empty order table, and its path for orders that are already there is never timed.

That path matters because a merchant can easily choose the same export twice. `StoredBill` has a `skipped` count for orders already stored, so the importer expects the situation. The cost is also probably different. Parsing is the same work, the insert loop has to recognise each order instead of writing it, and the recalculation still goes over all completed orders, because `recalc_all_orders` covers the whole date range.

Take the 10,000-row CSV bill. Today each run of the confirm case expects 10,000 new orders, both from the whole confirm and from the separate `store_bill` call, and no figure describes a second import. With the new case, an untimed first confirm must still report 10,000 in `success_rows`. Each timed confirm after it must report 0, and the separately timed `store_bill` must return `success` 0 and `skipped` 10,000. The output then gains a "re-import csv 10000" line.

The 50,000-row workbook goes the same way. Its first confirm stores 50,000 orders, and each later run has to skip all 50,000. The rows per second on the new line still divide the bill's rows by the time taken, so they mean rows processed and not rows written. That keeps the line directly comparable with the confirm line above it.

I want the parts for this case as well as the total. A total alone cannot show whether a slow second import comes from the parse, from recognising stored orders, or from recalculating orders that did not change. The sequence that times those parts currently sits inside the loop of `confirm_case`. Copying it would leave two versions that could drift apart, so I move it into a helper, `time_parts`, that both cases call.

The helper takes the `App`, the bill and the `Times` slots, and returns the `StoredBill`. Returning the counts is what makes it usable by both cases, since one wants `success` equal to `rows` and the other wants it to be zero. The order of the steps stays as it is: parse before taking the lock, then the wider page cache, the transaction, the insert loop, the recalculation and the commit. Slots 1 to 4 keep their meaning.

One small consequence is that `confirm_case` now compares the count after the commit, where today it does so right after `store_bill`. A wrong count still makes the case return false. The only difference is that the recalculation and the commit run first, on a database that serves just that one run, so nothing later depends on it.

For the new case I use one database for all runs instead of a fresh one per run. The first confirm needs an empty table each time, but a repeated import adds no orders, so every run meets the same set of stored orders. Filling a new database before each run would add a complete untimed import per run and gain nothing. Each run probably does leave another batch row behind, which is negligible beside the orders.

The first confirm has to stay outside the timing, because otherwise `keep_best` would be choosing among times of different work. I still check its result. If it fails or stores fewer orders than the bill holds, the later figures would describe a partly new import, so the case must not go on.

Peak memory needs a word of caution. The case runs in a child process through `run_in_child`, and the maximum resident set covers that child's whole life, including the untimed first confirm. The figure is therefore an upper bound for the second import and not its own peak. Splitting the two would mean handing a database from one child to another, which is too much machinery for this, so I state the limit in the comment above the case.

In `main`, the text for the parts is built from `confirm` into a local buffer. I turn that into a small lambda, `parts_of`, that takes any `Figure`, so both lines use the same format string. The re-import case gets its own directory below the data directory of that format and size, apart from the one that the confirm case uses. Its `ok` flag passes through `line` like the others, so a failed case is marked FAILED and clears `all_ok`.

The summary gets one more line per format. It gives the re-import time divided by the first confirm's time at both sizes, and the growth of the re-import from 10k to 50k rows. A ratio near 1 would mean that skipping orders saves little, which points at the parse or the recalculation. I give no goal on this line, because the existing goals concern other ratios and I have no basis for a limit here.

I considered extending the plain SQLite floor to this case and decided against it. The floor stands for the inserts and updates of a first import, and a second import does no inserts, so the same comparison would mislead. The file comment therefore has to say that the floor matches the first confirm's writes, as there are now two kinds of confirm.

The checks inside the new case are what pin the behaviour down: a complete first import, no new orders from a repeated confirm, and every row counted as skipped by `store_bill`. The one assumption is that `success_rows` in the confirm's answer carries the same count as `StoredBill::success`. The existing checks treat the two alike on a fresh database, so that is very probably right, and a first run of the benchmark should confirm it. The existing confirm case should keep its checks and its line format.

@@ -2,7 +2,8 @@
 // as "2024/3/7 12:5" texts, amounts with "¥") and as .xlsx (shared strings,
 // numbers, a date-time cell for the order time): the parse alone, the
 // preview, and the confirm, whole and as its parts: the parse, the insert
-// loop, the recalculation and the commit; beside them, plain SQLite doing the
+// loop, the recalculation and the commit; the same confirm over again, when
+// every order is stored already; beside them, plain SQLite doing the first
 // confirm's writes alone. Rows per second and peak memory (maximum resident set).
 //
 //   make bench        (or build with -DVELMORA_BENCH=ON and run build-bench/bill_bench)
@@ -141,11 +142,35 @@
   return true;
 }
 
-// t[0]: the confirm (profit_import_confirm) on a fresh database; then its
-// parts on another fresh database, one after the other as the confirm runs
-// them: t[1] the parse, then in one transaction t[2] the insert loop
-// (store_bill) and t[3] the recalculation, and t[4] the commit. Each the
-// best of kRuns runs, each run on databases of its own.
+// Runs the confirm's parts on the app's database, one after the other as the
+// confirm runs them: t[1] the parse, then in one transaction t[2] the insert
+// loop (store_bill) and t[3] the recalculation, and t[4] the commit. Answers
+// what store_bill wrote.
+StoredBill time_parts(App& app, const std::filesystem::path& bill, Times& t) {
+  auto t0 = std::chrono::steady_clock::now();
+  auto parsed = BillParser::parse(bill, kOptions);
+  keep_best(t[1], seconds_since(t0));
+  if (!parsed) throw std::runtime_error(parsed.error().message);
+  auto db = app.db_state()->lock();
+  const WiderPageCache wide_cache(*db);
+  auto tx = Transaction::begin(*db);
+  if (!tx) throw std::runtime_error(tx.error().message);
+  t0 = std::chrono::steady_clock::now();
+  auto stored = store_bill(*db, *parsed, bill.filename().string());
+  keep_best(t[2], seconds_since(t0));
+  if (!stored) throw std::runtime_error(stored.error().message);
+  t0 = std::chrono::steady_clock::now();
+  if (!recalc_all_orders(*db)) throw std::runtime_error("recalculation failed");
+  keep_best(t[3], seconds_since(t0));
+  t0 = std::chrono::steady_clock::now();
+  if (!tx->commit()) throw std::runtime_error("commit failed");
+  keep_best(t[4], seconds_since(t0));
+  return *stored;
+}
+
+// t[0]: the confirm (profit_import_confirm) on a fresh database; t[1] to
+// t[4]: its parts (time_parts) on another fresh database. Each the best of
+// kRuns runs, each run on databases of its own.
 bool confirm_case(const std::filesystem::path& bill, const std::filesystem::path& data, int rows, Times& t) {
   for (int run = 0; run < kRuns; ++run) {
     {
@@ -158,25 +183,30 @@
       if ((*out)["success_rows"].get<int>() != rows) return false;
     }
     auto app = fresh_app(data / ("parts" + std::to_string(run)));
+    if (time_parts(*app, bill, t).success != rows) return false;
+  }
+  return true;
+}
+
+// t[0]: the confirm of a bill whose orders are all stored already, as when
+// the same export is imported a second time; t[1] to t[4]: its parts
+// (time_parts), the insert loop skipping every order. One database, filled
+// by a first confirm that is not timed, serves all kRuns runs: none of them
+// adds an order. The peak memory covers that first confirm too.
+bool reimport_case(const std::filesystem::path& bill, const std::filesystem::path& data, int rows, Times& t) {
+  auto app = fresh_app(data);
+  BillImportArgs args{std::string("meituan"), bill.string(), std::nullopt, std::nullopt};
+  auto first = profit_import_confirm(*app->db_state(), args);
+  if (!first) throw std::runtime_error(first.error().message);
+  if ((*first)["success_rows"].get<int>() != rows) return false;
+  for (int run = 0; run < kRuns; ++run) {
     auto t0 = std::chrono::steady_clock::now();
-    auto parsed = BillParser::parse(bill, kOptions);
-    keep_best(t[1], seconds_since(t0));
-    if (!parsed) throw std::runtime_error(parsed.error().message);
-    auto db = app->db_state()->lock();
-    const WiderPageCache wide_cache(*db);
-    auto tx = Transaction::begin(*db);
-    if (!tx) throw std::runtime_error(tx.error().message);
-    t0 = std::chrono::steady_clock::now();
-    auto stored = store_bill(*db, *parsed, bill.filename().string());
-    keep_best(t[2], seconds_since(t0));
-    if (!stored) throw std::runtime_error(stored.error().message);
-    if (stored->success != rows) return false;
-    t0 = std::chrono::steady_clock::now();
-    if (!recalc_all_orders(*db)) throw std::runtime_error("recalculation failed");
-    keep_best(t[3], seconds_since(t0));
-    t0 = std::chrono::steady_clock::now();
-    if (!tx->commit()) throw std::runtime_error("commit failed");
-    keep_best(t[4], seconds_since(t0));
+    auto out = profit_import_confirm(*app->db_state(), args);
+    keep_best(t[0], seconds_since(t0));
+    if (!out) throw std::runtime_error(out.error().message);
+    if ((*out)["success_rows"].get<int>() != 0) return false;
+    const StoredBill stored = time_parts(*app, bill, t);
+    if (stored.success != 0 || stored.skipped != rows) return false;
   }
   return true;
 }
@@ -242,6 +272,7 @@
   const char* formats[] = {"csv", "xlsx"};
   // [format][size]; same_parse_s is the parse timed in the confirm's own child, beside its parts.
   double parse_s[2][2] = {}, preview_s[2][2] = {}, confirm_s[2][2] = {}, work_s[2][2] = {}, same_parse_s[2][2] = {};
+  double reimport_s[2][2] = {};  // the confirm of a bill already stored
   Figure floor_s;  // the database work's floor, CSV 50k
   bool all_ok = true;
   std::printf("%-22s %9s %10s %9s   %s\n", "case", "seconds", "rows/s", "peak MiB", "parts");
@@ -265,14 +296,20 @@
       Figure preview = run_in_child<Times>([&](Times& t) { return preview_case(bill, data / "p", rows, t); });
       line("preview", preview, "");
       Figure confirm = run_in_child<Times>([&](Times& t) { return confirm_case(bill, data / "c", rows, t); });
-      char parts[200];
-      std::snprintf(parts, sizeof parts,
-                    "parse %.3f + insert loop %.3f (%.0f rows/s) + recalculation %.3f + commit %.3f", confirm.value[1],
-                    confirm.value[2], rows / confirm.value[2], confirm.value[3], confirm.value[4]);
-      line("confirm", confirm, parts);
+      auto parts_of = [&](const Figure& fig) {
+        char parts[200];
+        std::snprintf(parts, sizeof parts,
+                      "parse %.3f + insert loop %.3f (%.0f rows/s) + recalculation %.3f + commit %.3f", fig.value[1],
+                      fig.value[2], rows / fig.value[2], fig.value[3], fig.value[4]);
+        return std::string(parts);
+      };
+      line("confirm", confirm, parts_of(confirm));
+      Figure reimport = run_in_child<Times>([&](Times& t) { return reimport_case(bill, data / "r", rows, t); });
+      line("re-import", reimport, parts_of(reimport));
       parse_s[f][k] = parse.value[0];
       preview_s[f][k] = preview.value[0];
       confirm_s[f][k] = confirm.value[0];
+      reimport_s[f][k] = reimport.value[0];
       work_s[f][k] = confirm.value[2] + confirm.value[3] + confirm.value[4];
       same_parse_s[f][k] = confirm.value[1];
       if (f == 0 && k == 1) {
@@ -288,6 +325,9 @@
         "%s 50k confirm (insert loop + recalculation + commit) / 50k parse: %.2f against the parse case, %.2f against "
         "the parse timed beside the parts (goal: at most 5)\n",
         formats[f], work_s[f][1] / parse_s[f][1], work_s[f][1] / same_parse_s[f][1]);
+    std::printf("%s re-import / confirm time: 10k %.2f, 50k %.2f; re-import 50k/10k time: %.2f\n", formats[f],
+                reimport_s[f][0] / confirm_s[f][0], reimport_s[f][1] / confirm_s[f][1],
+                reimport_s[f][1] / reimport_s[f][0]);
   }
   std::printf("csv 50k confirm (insert loop + recalculation + commit) / plain SQLite's same writes: %.2f\n",
               work_s[0][1] / floor_s.value[0]);
